A host that duplicates an instrument with sfInstrCopy has to invent a free name itself, trying names until one is not refused with 402. The engine already knows which names are in use, and sfBankCopy already numbers the presets it copies. Let a host pass a null name to sfInstrCopy. The copy is then named after the source's display name followed by 1, 2 and so on, using the first free number. Return 402 when no such name can be made within 20 bytes. Copies with a given name must behave as they do today.

instrCopy treats its name argument as a full 20-byte buffer. It hands the pointer straight to instrNameFree, returns the error if the name is taken, and otherwise passes the same pointer to instrMake. A null pointer therefore has no meaning today: it goes into code that expects to read characters, so the call most likely crashes. A host offering a plain "duplicate" command must build a candidate, call, look for SF_ERR_INSTR_NAME_USED and try again, although the bank can answer that question directly.

Giving null a meaning on the existing entry point keeps the interface as it is, because the signature of sfInstrCopy does not change and no correct caller passes null now. A separate exported function would need a public declaration for what is only a naming choice. I limit this to copying, because a copy has an obvious stem for its name. The numbering follows the rule the public interface documents for sfBankCopy: the source's display name, then the first number that gives a free name. Presets and instruments then behave alike.

The stem has to be the display name and not the stored name. Stored name and copy number together form what the user sees, and the uniqueness check compares display names. formDisplayName produces it and returns false when the copy number is too large. In that case I return SF_ERR_INSTR_NAME_USED. sfBankCopy uses code 1 there, but an instrument whose display name cannot be formed already makes instrNameFree refuse every name in its bank. A copy of such a source under an explicit name gets 402 too, and the interface documents 402 and 11 as the codes of this call.

The search needs a firm upper bound. If some other instrument of the bank has a display name that cannot be formed, every candidate clashes, and with a short stem a loop limited only by the buffer would run through an enormous range of numbers. The candidates share one stem and differ in their number, so an instrument with a proper display name can block at most one of them. One number more than there are instruments is therefore always enough. I count the list first and stop there; reaching the end means that no name can be free, so the answer is 402.

Take a bank holding "Piano" and "Piano1", both with copy number 0, and copy "Piano" with a null name. Under the present lines the null pointer goes to instrNameFree and there is no defined result. Under the new lines the limit is 3, "Piano1" is found in use, "Piano2" is free, and the copy is stored as "Piano2". Passing "Piano" explicitly still reaches instrNameFree directly and is still refused with 402.

The length limit matters as well. "Concert Grand Stereo" fills all 20 bytes, so std::to_chars has no room even for one digit, reports an error, and the call returns 402. A 19-character stem can take 1 to 9, and 10 no longer fits. I considered shortening the stem, but that would depart from the sfBankCopy rule and could hide which instrument was copied. The bytes after the stem are zeroed once before the loop. Later numbers never have fewer digits than earlier ones, so no stale digit can remain behind a shorter number.

The rest of instrCopy needs no change. The generated name lives in a local buffer of kNameSize bytes that outlasts the instrMake call, and the name is settled before anything is allocated, so a refusal leaves nothing to free. sfInstrCopy has already cleared the handle by then, so the host gets null on these errors too. The cost is one name check per number tried, which is modest unless a host makes very many copies of one source.

Tests should pin down the first number, the skipping of a number in use, the reuse of a gap after "Piano1" is deleted, and a source with a nonzero copy number. They should also cover the 20-character and 19-character stems, and a bank with an unformable display name, where the call must return 402 promptly with a null handle. An explicit name should be checked next to these, both free and taken.

@@ -1,6 +1,10 @@
 // Creating, copying, renaming and deleting instruments. A display name names at most one
 // instrument; an instrument that layers still use cannot be deleted.
 #include "edit/instr_edit.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "edit/zone_edit.h"
 #include "model/bank.h"
@@ -22,6 +26,27 @@
   // buffer of that full size.
   if (instr != nullptr) memCopy(instr->inst.name, name, kNameSize);
   return instr;
+}
+
+// Writes to `out` the name for a copy of `src` that was given none: the display name of `src`
+// followed by the first of 1, 2, ... that makes a free name. 402 when the display name cannot be
+// formed, or when no number that still fits in the name makes a free one.
+[[nodiscard]] SFErr instrNumberedName(const SFBank *bank, const SFInstr *src,
+                                      char out[kNameSize]) {
+  if (!formDisplayName(src->inst.name, src->copyNum, out)) return SF_ERR_INSTR_NAME_USED;
+  int length = 0;
+  while (length < kNameSize && out[length] != '\0') ++length;
+  for (int i = length; i < kNameSize; ++i) out[i] = '\0';
+  // An instrument blocks at most one number, so one number more than there are instruments is
+  // enough. Past that, some display name cannot be formed and clashes with every name.
+  std::uint32_t limit = 1;
+  for (const SFInstr *at = bank->instrs; at != nullptr; at = at->next) ++limit;
+  for (std::uint32_t number = 1; number <= limit; ++number) {
+    // The digits never get fewer, so each number overwrites the one before it completely.
+    if (std::to_chars(out + length, out + kNameSize, number).ec != std::errc{}) break;
+    if (instrNameFree(bank, out) == SF_OK) return SF_OK;
+  }
+  return SF_ERR_INSTR_NAME_USED;
 }
 
 // Every step that can fail comes before the link, so an error leaves the bank's instrument list as
@@ -49,11 +74,18 @@
   return SF_OK;
 }
 
-// The copy takes only the splits from `src`. Its use count starts at 0: copying an instrument that
-// three layers use gives one that can be deleted at once.
+// The copy takes only the splits from `src`, and a numbered form of its display name when `name`
+// is null. Its use count starts at 0: copying an instrument that three layers use gives one that
+// can be deleted at once.
 [[nodiscard]] SFErr instrCopy(SFBank *bank, const SFInstr *src, const char name[kNameSize],
                               SFInstr **outInstr) {
-  if (const SFErr err = instrNameFree(bank, name); err != SF_OK) return err;
+  char numbered[kNameSize];
+  if (name == nullptr) {
+    if (const SFErr err = instrNumberedName(bank, src, numbered); err != SF_OK) return err;
+    name = numbered;
+  } else if (const SFErr err = instrNameFree(bank, name); err != SF_OK) {
+    return err;
+  }
   SFInstr *instr = instrMake(name);
   if (instr == nullptr) return SF_ERR_NOMEM;
   // The index room is requested only once the splits are copied; if either step fails, the
@@ -106,6 +138,8 @@
   return instrNew(bank, name, sample, outInstr);
 }
 
+// `name` may be null: the copy is then named after the display name of `src` followed by the first
+// free number from 1 up, or refused with 402 when no such name fits in 20 bytes.
 extern "C" SFErr sfInstrCopy(SFBankHandle bank, SFInstrHandle src, const char name[20],
                              SFInstrHandle *outInstr) {
   *outInstr = nullptr;
